The record stream tests say too little about the writing side. The count is set on a writer only where nothing is written out, so no Count line is seen in a file there. The Labl writing cases stop at the text and never read the mark back, and the base record round trip sees HistoryCats only empty. Please add checks for the integer, text and True/False values a writer stores, including zero, empty and false ones, for a counted file written in several parts, and for optional record fields once they are set. A writer fault should fail here, before it damages saved data.

The tests around LoadLongValue check the reader one value method at a time: "C" gives -7, "D" gives 0 and "B" throws std::invalid_argument. The Store methods in record_stream.h have an equally exact contract, but they are probably exercised only indirectly, through whole records. A record test shows that a record uses the right method, but it says little about the method itself for a value that no record happens to hold.

Three existing spots show the same lean towards reading. The Labl loop saves a bookmark and searches the text for a line, then stops. The base record round trip expects HistoryCats to be empty and goes no further. The test at the end of the file calls SetCount(2) on a writer and never calls WriteBufer, so the file it compares is just the header.

The common need is a short way to get the text a writer produces. I want a helper, StoredText, that opens a TBaseStream with scMemWrite, hands it to a callable and returns GetBufer. RecordText sits on top of it and saves a single record. It belongs next to ReadText, because the two are then opposites: one turns text into records, the other turns a record into text.

A memory stream is the right base for most of this. According to the header it writes no header line, so the expected text is exactly the key lines and nothing else. Going through files for each value would add folder handling without checking anything more about the values. The count is the exception, since SetCount is documented to write only to an scWrite stream, so that case needs a real file and the fixture.

For the plain Store methods I compare the whole text before reading any of it back. A pure round trip could hide a fault that the writer and the reader share, such as a different word for a boolean. With the exact text pinned, StoreBoolValue has to give True and False, and INT64_MIN has to come out as -9223372036854775808. Reading back afterwards shows that the lines are also usable, including the No key, which must exist and still read as false.

Text values need a case with awkward bytes. The value " a=b\r\nc " holds an equals sign, a line break and blanks at both ends. The header says that CR and LF are each written as a blank, so the line has to be "Str= a=b  c " with two blanks between b and c. LoadStrValue returns the bytes as they stand, so the reader must give " a=b  c ", outer blanks included.

The Ex methods are where a small slip loses data silently, because their job is to leave a line out. Zero, the empty text and false must give no text at all. The values that must be kept are chosen to sit close to those. The number 4294967296 has 32 zero bits at its low end, so a version of StoreInt64ValueEx that narrowed the value to 32 bits before testing it would see 0 and drop the line. The text "0" is not empty, so it has to stay although it looks like a zero.

I also set the plain methods against the Ex ones with the same empty values. StoreIntValue with 0 must give "A=0" and StoreStrValue with an empty text must give "C=". That difference is the whole reason why both families exist, and a record may rely on either form.

In the Labl loop I keep the search for the line and read the same text back. For mkCustom the present lines look for "Labl=1" between two line breaks and finish there. With the new lines the same text also goes through ReadText, must give one record, and that record must carry mkCustom again. Since the number in the file differs from the enum value for this mark, checking both directions on one text is worth the few lines.

The record fields follow the same idea. A key that is left out for an empty field gives an expected text with no trace of it, so a writer and a reader that disagreed on that key would go unnoticed. I set level, SortBy and AutoDayName on a category and the four Ad fields on a bookmark, each with a value of its own, so that two swapped fields cannot pass. I check these by round trip rather than by line, because the key names are a matter for the records and I would otherwise have to assume them.

HistoryCats fits best in the existing base record test, right after the checks on the first reading. I copy base into a second record, set HistoryCats to "14,12,57", and expect that text back while FavCats still reads "12,14". The two fields hold the same kind of list, so mixing them up is the likely mistake. Working on a copy leaves base unchanged for the marks stream further down in that test.

For the count, today's example is plain: SetCount(2) without WriteBufer leaves "Stream 1.2 File" and its line break in the file. The new case calls SetCount(2) first and then WriteBufer, so "Count=2" has to follow directly after the header. It then saves a category and a bookmark, with a WriteBufer after each. The header says that WriteBufer empties the buffer, so the file has to hold each part once and in order, and a reader must report a Count of 2 and give two records.

I set the count before any record on purpose. Count is defined as coming from a line before the first section, so a count set later is a different question, and I do not want to fix an answer that the header does not give. The header also says that SetCount is ignored by streams other than scWrite, and a memory stream that stays empty after the call pins that down.

StoreDateValue stays out, because it writes the locale's short date format and an exact text would depend on the machine. StoreCompValue is safe to include, since it writes integral decimal text and 1234567 has no decimal separator for LoadCompValue to interpret. Nothing outside the tests has to change: every expectation follows from the header's contract or from checks that already stand beside it.

@@ -68,6 +68,19 @@
 std::vector<std::unique_ptr<TClass>> ReadText(const std::string& text) {
   TBaseStream stream(text);
   return ReadAll(stream);
+}
+
+// The text that the calls made by `write` leave in a memory stream.
+template <typename Write>
+std::string StoredText(Write write) {
+  TBaseStream stream(scMemWrite, u"");
+  write(stream);
+  return stream.GetBufer();
+}
+
+// The section of one record.
+std::string RecordText(const TClass& record) {
+  return StoredText([&](TAnStream& stream) { stream.SaveClass(record); });
 }
 
 template <typename T>
@@ -254,6 +267,56 @@
   EXPECT_THROW(stream.LoadLongValue("B"), std::invalid_argument);
 }
 
+TEST(RecordStreamWriter, ValuesComeOutAsLinesAndReadBack) {
+  const std::string text = StoredText([](TAnStream& stream) {
+    stream.StoreIntValue("Int", -7);
+    stream.StoreInt64Value("Int64", INT64_MIN);
+    stream.StoreLongValue("Long", 65);
+    stream.StoreCompValue("Comp", 1234567);
+    stream.StoreStrValue("Str", " a=b\r\nc ");
+    stream.StoreLongStrValue("LongStr", "d\ne");
+    stream.StoreBoolValue("Yes", true);
+    stream.StoreBoolValue("No", false);
+  });
+  // The exact text comes first: a fault shared by writer and reader would pass a round trip.
+  EXPECT_EQ(text,
+            "Int=-7\r\nInt64=-9223372036854775808\r\nLong=65\r\nComp=1234567\r\n"
+            "Str= a=b  c \r\nLongStr=d e\r\nYes=True\r\nNo=False\r\n");
+  TBaseStream reader(text);
+  EXPECT_EQ(reader.LoadIntValue("Int", 0), -7);
+  EXPECT_EQ(reader.LoadInt64Value("Int64", 0), INT64_MIN);
+  EXPECT_EQ(reader.LoadLongValue("Long"), 65);
+  EXPECT_EQ(reader.LoadCompValue("Comp"), 1234567);
+  EXPECT_EQ(reader.LoadStrValue("Str"), " a=b  c ");
+  EXPECT_EQ(reader.LoadLongStrValue("LongStr"), "d e");
+  EXPECT_TRUE(reader.LoadBoolValue("Yes"));
+  EXPECT_TRUE(reader.ValueExists("No"));
+  EXPECT_FALSE(reader.LoadBoolValue("No"));
+}
+
+TEST(RecordStreamWriter, ExMethodsLeaveOutZeroEmptyAndFalse) {
+  const std::string left_out = StoredText([](TAnStream& stream) {
+    stream.StoreIntValueEx("A", 0);
+    stream.StoreInt64ValueEx("B", 0);
+    stream.StoreStrValueEx("C", "");
+    stream.StoreBoolValueEx("D", false);
+  });
+  EXPECT_EQ(left_out, "");
+  const std::string kept = StoredText([](TAnStream& stream) {
+    stream.StoreIntValueEx("A", -1);
+    stream.StoreInt64ValueEx("B", 4294967296);  // the low 32 bits are all zero
+    stream.StoreStrValueEx("C", "0");
+    stream.StoreBoolValueEx("D", true);
+  });
+  EXPECT_EQ(kept, "A=-1\r\nB=4294967296\r\nC=0\r\nD=True\r\n");
+  // The plain methods write their line for such values too.
+  const std::string plain = StoredText([](TAnStream& stream) {
+    stream.StoreIntValue("A", 0);
+    stream.StoreStrValue("C", "");
+  });
+  EXPECT_EQ(plain, "A=0\r\nC=\r\n");
+}
+
 TEST(RecordStreamReader, CountLineBeforeTheFirstSection) {
   TBaseStream stream("Stream 1.2 File\r\nCount=3\r\n[Object]\r\nType=0\r\n");
   // The count is read from the lines between the header and the first section. Inside a section, a
@@ -348,11 +411,13 @@
   const std::pair<TIconMark, std::string> writes[] = {
       {mkStandard, "Labl=0"}, {mkCustom, "Labl=1"}, {mkMark4, "Labl=5"}};
   for (const auto& [mark, line] : writes) {
-    TBaseStream stream(scMemWrite, u"");
     TBookmarkCont bookmark;
     bookmark.IconMark = mark;
-    stream.SaveClass(bookmark);
-    EXPECT_NE(stream.GetBufer().find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    const std::string text = RecordText(bookmark);
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    auto records = ReadText(text);
+    ASSERT_EQ(records.size(), 1u) << line;
+    EXPECT_EQ(As<TItemCont>(records[0])->IconMark, mark) << line;
   }
 }
 
@@ -421,6 +486,32 @@
   EXPECT_EQ(As<TPageCont>(legacy[1])->ImgHeight, 0);  // only read once checked
 }
 
+TEST(RecordStreamRecords, OptionalFieldsComeBackOnceSet) {
+  // Each field has a value of its own, so that two exchanged keys are noticed.
+  TCatCont cat = NewsCategory();
+  cat.level = 2;
+  cat.SortBy = 1;
+  cat.AutoDayName = u"Day 01";
+  TBookmarkCont bookmark = NotesBookmark();
+  bookmark.AdF = "first";
+  bookmark.AdD = u"second \u00e9";
+  bookmark.AdF2 = "third";
+  bookmark.AdD2 = "fourth";
+  auto records = ReadText(RecordText(cat) + RecordText(bookmark));
+  ASSERT_EQ(records.size(), 2u);
+  TCatCont* read_cat = As<TCatCont>(records[0]);
+  ASSERT_TRUE(read_cat);
+  EXPECT_EQ(read_cat->level, 2);
+  EXPECT_EQ(read_cat->SortBy, 1);
+  EXPECT_EQ(read_cat->AutoDayName, u"Day 01");
+  TBookmarkCont* read_bookmark = As<TBookmarkCont>(records[1]);
+  ASSERT_TRUE(read_bookmark);
+  EXPECT_EQ(read_bookmark->AdF, "first");
+  EXPECT_EQ(read_bookmark->AdD, u"second \u00e9");
+  EXPECT_EQ(read_bookmark->AdF2, "third");
+  EXPECT_EQ(read_bookmark->AdD2, "fourth");
+}
+
 TEST(RecordStreamRecords, BaseRecordRoundTrip) {
   TBaseStream stream(scMemWrite, u"");
   TBaseCont base;
@@ -441,6 +532,12 @@
   EXPECT_EQ(read->HistoryCats, u"");
   EXPECT_EQ(read->CurItemId, 3);
   EXPECT_EQ(read->version, 1140);
+  TBaseCont visited = base;
+  visited.HistoryCats = u"14,12,57";
+  auto visited_records = ReadText(RecordText(visited));
+  ASSERT_EQ(visited_records.size(), 1u);
+  EXPECT_EQ(As<TBaseCont>(visited_records[0])->HistoryCats, u"14,12,57");
+  EXPECT_EQ(As<TBaseCont>(visited_records[0])->FavCats, u"12,14");
 
   TMarksStream marks_stream(scMemWrite, u"");
   TMarksCont marks;
@@ -509,5 +606,29 @@
   EXPECT_EQ(TempHome::ReadFile(file.string()), "Stream 1.2 File\r\n");
 }
 
+TEST_F(RecordStreamTest, CountAndPartsMakeOneFile) {
+  const fs::path file = dir_ / "cats.dat";
+  {
+    TBaseStream stream(scWrite, Path(file));
+    ASSERT_TRUE(stream.okcreate());
+    // Each WriteBufer empties the buffer, so no part may appear twice.
+    stream.SetCount(2);
+    ASSERT_TRUE(stream.WriteBufer());
+    stream.SaveClass(NewsCategory());
+    ASSERT_TRUE(stream.WriteBufer());
+    stream.SaveClass(NotesBookmark());
+    ASSERT_TRUE(stream.WriteBufer());
+  }
+  EXPECT_EQ(TempHome::ReadFile(file.string()), "Stream 1.2 File\r\nCount=2\r\n" +
+                                                   RecordText(NewsCategory()) +
+                                                   RecordText(NotesBookmark()));
+  TBaseStream reader(scRead, Path(file));
+  ASSERT_TRUE(reader.okcreate());
+  EXPECT_EQ(reader.Count(), 2);
+  EXPECT_EQ(ReadAll(reader).size(), 2u);
+  // A memory stream ignores the count.
+  EXPECT_EQ(StoredText([](TAnStream& stream) { stream.SetCount(2); }), "");
+}
+
 }  // namespace
 }  // namespace sorvane
